The menu items are meant to show their windows without ever blocking the rest of the application. The tests check this only for the feedback window, so the interface configuration, about, system profile, update check or preferences window could turn modal unnoticed. The failure output is also poor: a preferences check that fails does not say whether the window was missing or hidden. Please have the tests require all six windows to be visible and non-modal, and have a failure state in words what was found. After Save, the tests should also confirm that no preferences window remains.

The case that triggers the five window items checks visibility for each window with `existing()->isVisible()`, but it calls `isModal()` only on `SendFeedback`. Its own comment says so: only the feedback window is checked for being non-modal. `preferencesAreOneWindow` has the same gap, because it looks at the pointer and at `isVisible()` and never at modality. `AppMenuHandlers` promises more than this. It says that each handler shows its window and never does so modally, and that promise applies to all six windows in these two cases.

The gap matters because a modal window still counts as visible. Suppose the about window were given application modality and then shown with `show()`. `isVisible()` would return true and the present check would pass, although the user could no longer reach the menu bar until that window was closed. With the new comparison, the same window gives the text "shown, modal" where "shown, not modal" is expected, so the case fails and the output names the reason.

The second weakness is what a failure says. `QVERIFY(first && first->isVisible())` merges two different faults into one false value, so a shortcut that opened nothing looks the same as a window that was created but never shown. In the five-item case a missing window is worse: `existing()` returns null there, and the test calls `isVisible()` through that null pointer, which is undefined behaviour and probably ends the whole run. With the new check, a missing window gives "missing" and an invisible one gives "hidden", and both are ordinary failed comparisons.

I could simply add a `QVERIFY(!...isModal())` beside each existing check. That would close the modality gap, but it would double the number of lines and leave the merged condition and the null call as they are. Putting the state into words suits `QCOMPARE` better, because it prints the actual and the expected text together with the expression, and the expression contains the window class. A template over the window class, like `closeAll`, gives both cases the same check, so the two cannot drift apart in what they require.

The order of the questions inside `windowState` matters. The null test comes first, so nothing is called on an absent window. Visibility comes next, so a window that is modal but not shown reads "hidden", which is the more basic fault. Modality is asked last and separates the two shown states. Only one of the four texts is the expected result after an item is chosen, so the new comparison is at least as strict as the `QVERIFY` it replaces, and for the feedback window it covers both of the old checks.

I keep one comparison per window instead of collecting the five states into a list. Each failure then points at its own line and class, and the system data check can stay directly behind the profile window's state. That check dereferences `existing()`, and `QCOMPARE` returns from the case on failure, so it is reached only when the profile window exists. The same holds for `first` and `second` in the preferences case: their later uses of `TabPanel1` follow a comparison that fails on a null window.

In the preferences case I also ask for the state after the second choice of the item. At present that step checks only that the pointer is the same and that the tab index is still 2, and neither would notice that the window had become modal or was no longer visible. After Save, the present code waits until `gone` is null. Comparing the state with "missing" at that point adds that the single-instance slot is empty too, so the window found after the next trigger must be a new one. `SingleWindow` holds its window in a `QPointer`, so the slot clears when the window is destroyed and no further wait is needed.

Nothing in the application has to change for this, because the handlers already promise non-modal windows. The checks should therefore pass with the program as it stands. The comment saying that only the feedback window is checked becomes false, so it has to give way to one that covers all the windows. No new include should be needed, since `isVisible()` is already called on all these window types and `isModal()` on one of them.

@@ -58,6 +58,19 @@
     return lines;
 }
 
+// What the user has of the single instance of W, in words, so that a failed comparison says
+// whether the window is missing, hidden or modal.
+template <typename W> QString windowState()
+{
+    const QWidget *w = SingleWindow<W>::existing();
+    if (!w)
+        return QStringLiteral("missing");
+    // A window that is not shown reads "hidden" whatever its modality.
+    if (!w->isVisible())
+        return QStringLiteral("hidden");
+    return w->isModal() ? QStringLiteral("shown, modal") : QStringLiteral("shown, not modal");
+}
+
 // Deletes the single instance of W if there is one; when existing() returns null, delete does
 // nothing, so this is harmless for windows the case never opened.
 template <typename W> void closeAll()
@@ -149,15 +162,15 @@
         item(QStringLiteral("HelpSystemProfile"))->trigger();
         item(QStringLiteral("HelpSendFeedback"))->trigger();
         item(QStringLiteral("AppleCheckforUpdate"))->trigger();
-        QVERIFY(SingleWindow<InterfaceConfigWindow>::existing()->isVisible());
-        QVERIFY(SingleWindow<AboutWindow>::existing()->isVisible());
-        QVERIFY(SingleWindow<ProfileWindow>::existing()->isVisible());
+        // None of them may be modal: a modal window is visible too, but it would block the menu
+        // bar and every other window.
+        QCOMPARE(windowState<InterfaceConfigWindow>(), QStringLiteral("shown, not modal"));
+        QCOMPARE(windowState<AboutWindow>(), QStringLiteral("shown, not modal"));
+        QCOMPARE(windowState<ProfileWindow>(), QStringLiteral("shown, not modal"));
         // The system data field must already mention Qt when the item returns.
         QVERIFY(SingleWindow<ProfileWindow>::existing()->SysDataField->toPlainText().contains(QStringLiteral("Qt")));
-        QVERIFY(SingleWindow<SendFeedback>::existing()->isVisible());
-        QVERIFY(SingleWindow<CheckVersionWindow>::existing()->isVisible());
-        // Only the feedback window is checked for being non-modal.
-        QVERIFY(!SingleWindow<SendFeedback>::existing()->isModal());
+        QCOMPARE(windowState<SendFeedback>(), QStringLiteral("shown, not modal"));
+        QCOMPARE(windowState<CheckVersionWindow>(), QStringLiteral("shown, not modal"));
     }
 
     // Ctrl-, works from any window; a second choice brings back the same
@@ -167,11 +180,13 @@
         // The key goes to the main window, so this tests the shortcut rather than the action.
         QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
         HTTPServerPrefsWindow *first = SingleWindow<HTTPServerPrefsWindow>::existing();
-        QVERIFY(first && first->isVisible());
+        QCOMPARE(windowState<HTTPServerPrefsWindow>(), QStringLiteral("shown, not modal"));
         // Tab index 2 marks this instance: a newly built window would start on 0.
         first->TabPanel1->setCurrentIndex(2);
         item(QStringLiteral("HelpPreferences"))->trigger();
         QCOMPARE(SingleWindow<HTTPServerPrefsWindow>::existing(), first);
+        // Choosing the item again must leave the open window as usable as before.
+        QCOMPARE(windowState<HTTPServerPrefsWindow>(), QStringLiteral("shown, not modal"));
         QCOMPARE(first->TabPanel1->currentIndex(), 2);
 
         // QPointer clears itself when the window is destroyed; Save may delete it later from the
@@ -179,9 +194,11 @@
         QPointer<HTTPServerPrefsWindow> gone(first);
         first->SaveButton->click();
         QTRY_VERIFY(!gone);
+        // No instance is left, so the window found below can only come from the next trigger.
+        QCOMPARE(windowState<HTTPServerPrefsWindow>(), QStringLiteral("missing"));
         item(QStringLiteral("HelpPreferences"))->trigger();
         HTTPServerPrefsWindow *second = SingleWindow<HTTPServerPrefsWindow>::existing();
-        QVERIFY(second && second->isVisible());
+        QCOMPARE(windowState<HTTPServerPrefsWindow>(), QStringLiteral("shown, not modal"));
         // Back on tab 0, so the closed window was not reused.
         QCOMPARE(second->TabPanel1->currentIndex(), 0);
     }
